The password input code repeats itself. The loop that reads the password file and the loop that reads the terminal each carry their own retry for a read interrupted by a signal. readSecretFile also spells out the "cannot read the password file" message twice, and each of its refusals sets *error and returns nullopt by hand. A later change to the wording or the retry can easily reach one copy and miss the other. Please state each of these things once. Results, message texts, the order of the checks and the function signatures must stay as they are.

readSecretFile has four ways to refuse a file: it cannot be opened, it is not a regular file, other users may read or change it, or a read fails halfway. Each of these is a block that assigns a text to *error and then returns std::nullopt. Two of the four build the same "cannot read the password file %1: %2" text from the path and std::strerror(errno), once after open and once inside the read loop.

The second repetition is the handling of EINTR. The file loop calls ::read with a 512-byte buffer, the terminal loop calls it for a single byte, and both follow the call with the same test and continue. The retry has nothing to do with what either loop is for. It only makes a plain read usable, and it sits between the call and the handling that does differ.

None of this gives a wrong result today. The cost is in maintenance: if somebody rewords the message or adjusts the retry, there are two places to find. A refusal block also has two statements that must stay together, because a nullopt without a reason would leave the caller with an empty error text. The callers of readSecretFile hand it the address of a local error string, and they probably print it, so that pairing matters.

I want three small helpers next to firstLine in the anonymous namespace. readRetrying wraps ::read and starts over while the result is negative and errno is EINTR. refuse stores the reason and returns std::nullopt_t, so a check can simply return its result. refuseUnreadable builds the shared message from errno and passes it to refuse. Since std::nullopt_t converts to std::optional<QString>, the signature of readSecretFile does not change.

The more ambitious option is one function that reads a whole line for both the file and the terminal. I decide against it because the loops differ in ways that matter. The file loop treats a negative result as an error with a message, while the terminal loop treats n <= 0 as the end of input and still keeps a line that has already begun. The terminal must also be read byte by byte, so that nothing after the line is taken. A merged function would need a step size, a stop rule and an error policy as parameters, which is harder to read than two short loops that share one call.

errno needs some care, since refuseUnreadable reads it rather than taking it as an argument. In both places the call comes directly after the test of the failed system call, with nothing in between that could overwrite the value. After a failed open the UniqueFd holds -1, and its destructor closes nothing. After a failed read the descriptor is closed only when readSecretFile returns, and by then the message is already built. The comment on the helper should say that errno has to be that of the call that has just failed.

Take a path /tmp/none that does not exist. Today open gives -1 with ENOENT, and *error becomes "cannot read the password file /tmp/none: No such file or directory" in an English locale, followed by nullopt. With the helpers, the same test of fd.valid() leads to refuseUnreadable, which fills the same format with the same two arguments, so both the text and the nullopt are identical. A directory still opens and then fails S_ISREG, so it gets the "is not a regular file" text as before.

For the terminal, suppose a signal interrupts the first read and the user then types the letter s. Today n is -1 with EINTR, the loop continues with line still empty, and the next round reads s. In the new form readRetrying makes the second call itself and returns 1 with c set to s. Skipping the loop condition between the two attempts makes no difference, because an interrupted read adds nothing to line. The same holds for bytes in the file loop.

The conditions themselves should not move or change. The regular-file test still comes before the test of owner and mode, both still work on the open descriptor, and the expressions stay exactly as they are. Only the bodies of those checks become a single return. The comment about checking the open file remains true where it stands.

A test should pin down the exact error text for a missing file, for a directory and for a file with mode 644, and should check that a file with mode 600 yields its first line. Those cases pass with the present code too, which makes them a good guard for this work. The interrupted read is harder to provoke; a pseudo-terminal and a signal handler installed without SA_RESTART would do it, with the expectation that the typed line arrives whole.

@@ -43,6 +43,28 @@
     bool active_ = false;
 };
 
+// ::read that starts over when a signal interrupts it.
+ssize_t readRetrying(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Puts the reason in *error and gives the "no secret" result to return.
+std::nullopt_t refuse(QString* error, const QString& reason) {
+    *error = reason;
+    return std::nullopt;
+}
+
+// Refuses a password file because of the system call that has just failed;
+// errno must still be the one of that call.
+std::nullopt_t refuseUnreadable(QString* error, const QString& path) {
+    return refuse(error, QStringLiteral("cannot read the password file %1: %2")
+                             .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
 QString firstLine(const QByteArray& bytes) {
     qsizetype end = bytes.indexOf('\n');
     if (end < 0)
@@ -60,34 +82,24 @@
     // the type is checked on the open file before anything is read.
     platform::UniqueFd fd(
         ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (!fd.valid()) {
-        *error = QStringLiteral("cannot read the password file %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return std::nullopt;
-    }
+    if (!fd.valid())
+        return refuseUnreadable(error, path);
     // Checked on the open file, so that it cannot be swapped after the check.
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = QStringLiteral("the password file %1 is not a regular file").arg(path);
-        return std::nullopt;
-    }
-    if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        *error = QStringLiteral("the password file %1 may be read or changed by other users; "
-                                "make it yours with mode 600")
-                     .arg(path);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return refuse(error,
+                      QStringLiteral("the password file %1 is not a regular file").arg(path));
+    if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
+        return refuse(error,
+                      QStringLiteral("the password file %1 may be read or changed by other users; "
+                                     "make it yours with mode 600")
+                          .arg(path));
     QByteArray bytes;
     char buffer[512];
     while (bytes.size() <= kMaxSecretLength) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *error = QStringLiteral("cannot read the password file %1: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-            return std::nullopt;
-        }
+        const ssize_t n = readRetrying(fd.get(), buffer, sizeof(buffer));
+        if (n < 0)
+            return refuseUnreadable(error, path);
         if (n == 0)
             break;
         bytes.append(buffer, n);
@@ -116,9 +128,7 @@
     QByteArray line;
     while (line.size() <= kMaxSecretLength) {
         char c = 0;
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readRetrying(STDIN_FILENO, &c, 1);
         if (n <= 0) {
             if (line.isEmpty())
                 return std::nullopt;
